The `curl` fetch tests read a fetch's body or error message straight off the result. If a fetch ends the other way from what a test expects, that read breaks an invariant and ends the whole test process, so the remaining tests do not run and nobody learns what the fetch gave. We want every check of a body or a message in these tests to fail as an ordinary test failure that says what came back instead. The expected bodies and messages must stay exactly as they are, and so must the fetching code.

These tests compare a fetch's outcome by going directly to one side of the `FetchResult`. Where a body is expected, they dereference it, as in `*fetch_with_curl(...)` for `empty.yaml`. Where a failure is expected, they call `.error().message` on the temporary. Both forms assume that the fetch has already ended the way the test hopes, and that is the very thing the test should establish.

The assumption is costly because `Result` guards both accessors with an invariant: `value()`, which `operator*` calls, and `error()` each end the process when the other alternative is held. So a regression that turns an expected failure into a success never reaches `EXPECT_EQ`. The test binary stops inside the accessor, and its report names a place in the `Result` header rather than the line of the test.

Only the first fetch of `api/pet.yaml` avoids this. It stores the result, asserts `fetched.ok()` with the error message streamed in, and then compares the body. That is the right order, but it takes three lines and a named variable, which is probably why the other checks leave it out. Repeating it for each of them would bury the expected texts under the same preamble.

I prefer two small predicates that return `::testing::AssertionResult`: `gives_body` and `fails_with`. Each one looks at `ok()` first, touches only the alternative that is present, and explains a mismatch in its failure text. A check then stays one statement, `EXPECT_TRUE(fails_with(fetch, message))`, and the reported line is still the line of the check, because the macro expands in the test itself. A helper that ran `EXPECT_EQ` inside its own body would report the helper's line instead, unless every call were wrapped in a trace.

I also considered a helper that turns a result into an optional message, so that `EXPECT_EQ` could stay. It would avoid the abort, but an unexpected success would show up only as an empty optional, and the body that arrived would be lost. That body is the useful clue when a fetch succeeds by mistake. What I give up is the layout `EXPECT_EQ` uses for two unequal strings, so the predicates print both the actual and the expected text through `::testing::PrintToString`, which quotes them and makes line feeds and trailing spaces visible.

Take `gone.yaml`, whose script prints `partial` and exits with 22. Suppose the exit status were ignored and the fetch returned `partial` and a line feed as its body. Under the present lines, `.error()` on that successful result ends the process, and the checks for `killed.yaml`, `image.png` and `cut.yaml` never run. With `fails_with`, the check fails with the text `the fetch succeeded with "partial\n"`, and the three later checks still run. When the fetch fails as it should, the message is compared with `curl failed (exit status: 22): curl: (22) error: 404`, exactly as now.

The other direction matters in the test of the shared budget. Its first fetch of `fast.yaml` has one second, and on a heavily loaded machine that could run out. Today, dereferencing the failed result would end the process. With `gives_body`, the failure reads `the fetch failed: ` followed by the message held in `spent`, which points at the time limit at once. The two later fetches compare against `spent` as before, and the upper bound of 3.0 seconds on the elapsed time is untouched.

Two details need care. The tests sit inside the `tolvane` namespace, where `testing` already names the project's own namespace with `FakeCurl` in it, so the GoogleTest names need the leading `::`. The helpers also take the expected text as `const std::string&`, because every GoogleTest version prints a `std::string` as a quoted string, while a view may be printed differently by an older one. I include `<string>` for that, which the existing uses of `std::string` deserve anyway.

No expectation gets weaker: each comparison is still exact equality with the same text, including the trailing space in `curl failed (signal: 9 (SIGKILL)): `. One difference in flow is that the first test no longer stops when its fetch fails. It goes on to compare `curl.log()`, which helps, since the logged arguments are a likely explanation for such a failure. The fetching code itself needs no change, and the existing cases already pin down what matters, so I see no need for new ones.

@@ -4,49 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fake_curl.h"
 
 namespace tolvane::openapi::refs {
 namespace {
 
+// Asking a Result for the alternative it does not hold ends the process, so these two look at ok() first and
+// report what the fetch gave instead.
+::testing::AssertionResult gives_body(const FetchResult& fetched, const std::string& body) {
+  if (!fetched.ok()) return ::testing::AssertionFailure() << "the fetch failed: " << fetched.error().message;
+  if (*fetched == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*fetched) << ", expected "
+                                       << ::testing::PrintToString(body);
+}
+
+::testing::AssertionResult fails_with(const FetchResult& fetched, const std::string& message) {
+  if (fetched.ok()) {
+    return ::testing::AssertionFailure() << "the fetch succeeded with " << ::testing::PrintToString(*fetched);
+  }
+  if (fetched.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(fetched.error().message)
+                                       << ", expected " << ::testing::PrintToString(message);
+}
+
 TEST(FetchWithCurl, RunsCurlWithExactlyItsArgumentsAndReturnsTheBody) {
   testing::FakeCurl curl;
   curl.serve("api/pet.yaml", "type: object\n");
-  FetchResult fetched = fetch_with_curl("http://example.test/api/pet.yaml");
-  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
-  EXPECT_EQ(*fetched, "type: object\n");
+  EXPECT_TRUE(gives_body(fetch_with_curl("http://example.test/api/pet.yaml"), "type: object\n"));
   EXPECT_EQ(curl.log(),
             "-q --silent --show-error --fail --location --globoff --max-time 60 -- http://example.test/api/pet.yaml\n");
 
   // An empty body is an empty text.
   curl.serve("empty.yaml", "");
-  EXPECT_EQ(*fetch_with_curl("http://example.test/empty.yaml"), "");
+  EXPECT_TRUE(gives_body(fetch_with_curl("http://example.test/empty.yaml"), ""));
 }
 
 TEST(FetchWithCurl, FailuresGiveTheirMessages) {
   testing::FakeCurl curl;
   // A failed transfer: its exit status and its trimmed standard error; what it printed is discarded.
   curl.serve("gone.yaml.sh", "echo partial; echo '  curl: (22) error: 404  ' >&2; exit 22\n");
-  EXPECT_EQ(fetch_with_curl("http://example.test/gone.yaml").error().message,
-            "curl failed (exit status: 22): curl: (22) error: 404");
+  EXPECT_TRUE(fails_with(fetch_with_curl("http://example.test/gone.yaml"),
+                         "curl failed (exit status: 22): curl: (22) error: 404"));
   curl.serve("killed.yaml.sh", "kill -9 $$\n");
-  EXPECT_EQ(fetch_with_curl("http://example.test/killed.yaml").error().message,
-            "curl failed (signal: 9 (SIGKILL)): ");
+  EXPECT_TRUE(fails_with(fetch_with_curl("http://example.test/killed.yaml"),
+                         "curl failed (signal: 9 (SIGKILL)): "));
   curl.serve("image.png", std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(fetch_with_curl("http://example.test/image.png").error().message,
-            "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_TRUE(fails_with(fetch_with_curl("http://example.test/image.png"),
+                         "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"));
   curl.serve("cut.yaml", "a: \xE2\x82");
-  EXPECT_EQ(fetch_with_curl("http://example.test/cut.yaml").error().message,
-            "not valid UTF-8: incomplete utf-8 byte sequence from index 3");
+  EXPECT_TRUE(fails_with(fetch_with_curl("http://example.test/cut.yaml"),
+                         "not valid UTF-8: incomplete utf-8 byte sequence from index 3"));
 }
 
 TEST(FetchWithCurl, OutputBeyondTheCapStopsTheFetch) {
   testing::FakeCurl curl;
   // A reply that never ends, as a chunked one can.
   curl.serve("endless.yaml.sh", "exec yes 'a: 1'\n");
-  EXPECT_EQ(fetch_with_curl("http://example.test/endless.yaml", 1 << 16).error().message,
-            "curl's output is larger than 65536 bytes");
+  EXPECT_TRUE(fails_with(fetch_with_curl("http://example.test/endless.yaml", 1 << 16),
+                         "curl's output is larger than 65536 bytes"));
 }
 
 // All fetches of one load share one budget of time: a slow `curl` is killed when it is spent, and later
@@ -56,19 +73,19 @@
   curl.serve("slow.yaml.sh", "sleep 30\n");
   curl.serve("fast.yaml", "a: 1\n");
   CurlFetcher fetcher(std::chrono::seconds(1));
-  EXPECT_EQ(*fetcher.fetch("http://example.test/fast.yaml"), "a: 1\n");
+  EXPECT_TRUE(gives_body(fetcher.fetch("http://example.test/fast.yaml"), "a: 1\n"));
   const auto start = std::chrono::steady_clock::now();
   const std::string spent = "the remote documents of this load took more than 1 seconds to fetch in all";
-  EXPECT_EQ(fetcher.fetch("http://example.test/slow.yaml").error().message, spent);
-  EXPECT_EQ(fetcher.fetch("http://example.test/fast.yaml").error().message, spent);
+  EXPECT_TRUE(fails_with(fetcher.fetch("http://example.test/slow.yaml"), spent));
+  EXPECT_TRUE(fails_with(fetcher.fetch("http://example.test/fast.yaml"), spent));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
 }
 
 TEST(FetchWithCurl, WithoutCurlOnPathTheMessageSaysSo) {
   testing::FakeCurl no_curl(false);
-  EXPECT_EQ(fetch_with_curl("https://example.test/a.yaml").error().message,
-            "`curl` was not found on PATH; install it \u2014 tolvane fetches documents named by an absolute-URL "
-            "`$ref` with curl");
+  EXPECT_TRUE(fails_with(fetch_with_curl("https://example.test/a.yaml"),
+                         "`curl` was not found on PATH; install it \u2014 tolvane fetches documents named by an "
+                         "absolute-URL `$ref` with curl"));
 }
 
 }  // namespace
